The Karteiblatt prints a further fact of a person with its title and text alone. The date and the source stored with that fact are lost, so a reader cannot tell when it applies or where it comes from. A fact's date, with its qualifier, and its source should follow its text on the card. Sort-only dates stay hidden, and a fact without date and source prints as before.

The loop over the facts prints the label from `Title` and then passes `facts.at(i)->Text + u' '` to `printWrapped`. Nothing else of the record reaches the card. `TDiverses` also carries `Datum`, `DatumZusatz` and `Quelle`, so a fact that was entered with a date and a source appears on paper as if it had neither. For a genealogical card that is a real loss, because a rank or an office without its year says little.

I build the value in a small helper, `factText`, in the anonymous namespace, and leave the loop as it is apart from that one argument. Both the date and the source come from `eventText`, because it already knows the qualifier words and the `[Q:…]` form, and a second formatting of sources would sooner or later drift away from it. One `eventText` call for the whole fact is not enough, since I want the date in parentheses after the text and the source outside them. I therefore ask for the two pieces separately and trim each. Passing the fact's text as the label of `eventText` is tempting, but the label is dropped when nothing follows it, so an undated fact without a source would lose its text. Parentheses also read better than a comma when the text already ends with a full stop.

Take a fact with the text "Hauptmann", `Datum` "1850.03.05", `DatumZusatz` 1 and `Quelle` "Rodel". The present argument is "Hauptmann " and the date and source are gone. With `factText` it becomes "Hauptmann (vor 05.03.1850) [Q:Rodel] ", provided that the display settings ask for full numeric dates. A fact with an empty text and `Datum` "1850.00.00" gives a single blank today. It then gives "1850 ", without parentheses, because there is no text for them to follow.

A date counts only when `normalizeGenDate` yields something other than `kNoDate` and the qualifier is not `kSortOnlyQualifier`. The first condition keeps a leftover qualifier without a date from possibly printing a lone "vor", and the second respects that such dates exist for sorting only. A fact with a hidden date can still show its source. A source made of blanks is trimmed to nothing, so it produces no empty brackets. When neither piece remains, `factText` returns `Text` untouched, including any blanks around it, so those facts print exactly what they print now. Only when something is appended is the text trimmed, to avoid a double blank before the parenthesis.

The longer value still goes through `printWrapped`, which wraps at blanks and feeds the text output as well, so drawing and text stay in step without further work. A test should pin down a fact with text, date and source, one with a source alone, one with a date but no text, one with qualifier 5, and one with neither date nor source whose output is unchanged. Any existing test that compares a whole card and gives a fact a date or source still has to be checked; one that sets only `Title` and `Text` is unaffected.

@@ -45,6 +45,35 @@
     if (image.width() <= most.width() && image.height() <= most.height())
         return image;
     return image.scaled(most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The value of a fact on the card: its text, then its date in parentheses and its source.
+// Example: "Hauptmann (vor 05.03.1850) [Q:Rodel]". A fact without date and source gives its text
+// unchanged.
+QString factText(const TDiverses &fact)
+{
+    // A sort-only date is never shown, and a qualifier without a date says nothing.
+    const bool dated = normalizeGenDate(fact.Datum) != kNoDate && fact.DatumZusatz != kSortOnlyQualifier;
+    QString date;
+    if (dated)
+        date = eventText(QString(), fact.DatumZusatz, fact.Datum, QString(), QString()).trimmed();
+    // Asked for without the date, so that the source stands outside the parentheses.
+    const QString source = eventText(QString(), 0, kNoDate, QString(), fact.Quelle.trimmed()).trimmed();
+    if (date.isEmpty() && source.isEmpty())
+        return fact.Text;
+
+    const QString text = fact.Text.trimmed();
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << text;
+    // Without a text before it the date needs no parentheses.
+    if (!date.isEmpty() && !text.isEmpty())
+        date = u"("_s + date + u")"_s;
+    if (!date.isEmpty())
+        parts << date;
+    if (!source.isEmpty())
+        parts << source;
+    return parts.join(u" "_s);
 }
 
 } // namespace
@@ -410,7 +439,7 @@
     for (int i = facts.count() - 1; i >= 0; --i) {
         nl(area, host);
         label(facts.at(i)->Title + u": "_s, 15, area, host);
-        printWrapped(facts.at(i)->Text + u' ', area, host);
+        printWrapped(factText(*facts.at(i)) + u' ', area, host);
     }
     if (set[21] && !person.Kommentar.isEmpty()) {
         nl(area, host);
